The kivo-server command-line tests for users, maintenance mode and blocked devices all name the data folder, so they exercise those commands on the SQLite store alone. An installation on PostgreSQL relies on the same commands, and a fault there would go unnoticed. Run these tests once for each engine, with every present check kept. Also cover, on both engines, user commands that the store refuses and must leave the users unchanged, and a running server that shares its store with the commands. The PostgreSQL cases should follow the usual rules for skipping or failing without a database.

The users test and the maintenance and devices test spell out `"--data", "data"` in every command they run. Their direct look into the store has the same limit: `OpenStore` calls `TServerStore::Open` with the folder `data` and an empty `QString()` as the database URL. An empty URL selects SQLite in that folder, so both the commands and the checks behind them reach one engine only.

The store interface promises the same behaviour from two engines, and the tool accepts `--database` for the second one. Switching maintenance on, blocking a device or replacing a password is a write in one process that a later process must read back. That path runs through each engine's own SQL and connection handling, so a pass on SQLite says little about PostgreSQL.

The test support already has the parts for this. `TestEngines()` lists the engines, `EngineParamName` names the cases, and `TTestDatabase` provides a fresh schema that is dropped afterwards. Its `Url()` is empty for SQLite, which is exactly what `Open` takes to mean the data folder. A value-parameterised fixture is therefore the natural form, and both tests can keep their bodies and their checks.

I considered copying the two tests and replacing the option in the copies. That would double a long list of expectations, and the copies would drift apart with the first change to a column or a log entry. A loop over the engines inside each test is no better, because a failed `ASSERT` on the first engine would hide the second one, and a skipped PostgreSQL run could not be reported as skipped.

The new fixture, `ServerCliStoreTest`, derives from `ServerCliTest` and so keeps its password files and its working folder. Its `Admin` helper appends the store option to a command and runs it. The tests then state what the administrator does, and only the fixture knows where the store is.

Take `{"maintenance", "on"}` as an example. Today the test passes `maintenance on --data data` and nothing else. With the fixture, the SQLite case passes the same four arguments, while the PostgreSQL case passes `maintenance on --database` followed by the URL of its own schema. In both cases the next `maintenance status` must print `on` and a line feed, and `OpenStore()->Maintenance(nullptr)` must hold true.

`OpenStore` needs the same choice, or the PostgreSQL case would inspect an empty SQLite file and fail for the wrong reason. I give the base version an optional URL whose default is the empty string, so a call without arguments opens what it opens now. The derived fixture declares its own `OpenStore()` that passes `FDatabase.Url()`. The many `OpenStore()` calls inside the two tests then resolve to the right store without being touched. The `status` lambda does need to capture `this`, since `Admin` is a member function.

For SQLite I keep the relative folder `data` instead of `TTestDatabase::DataDir()`. The latter is a folder that already exists, whereas `data` is made by the first command that opens a store there. Keeping it means that the SQLite cases do precisely what the tests do today.

`SetUp` ends with `KIVO_REQUIRE_DATABASE`, so the PostgreSQL cases are skipped when `KIVO_TEST_SKIP_POSTGRES` is set, and fail with the reason when no database can be made. `TearDown` checks that a PostgreSQL case has left no `data` folder behind. This has to run before the base class changes back to the old working folder, because the path is relative. It also holds for a skipped case, where no command has run at all.

Refused commands deserve their own test, because a failed write is where two engines differ most. SQLite and PostgreSQL report a duplicate name in different words, and a failed statement affects a transaction differently. The tool should still end with code 1 and one line that contains `exists`. For example, adding `rtolver` again with the file `pw2` must be refused, and the stored hash must still verify `s3cret Zoë` and not `n3w passphrase`. The user list taken before and after must be identical.

The same test tries to remove `boss`, the only admin. The store's contract says that this fails, since nobody could administer the server any more. I expect only a status other than 0 here, because I do not want to fix a wording or an exact code that the contract does not state. The unchanged user list is the stronger check anyway.

The second new test keeps one server running while commands use the same store. It checks both directions. A state report that the server receives must appear in `devices list --json` with its MAC address and 1 pending audit. A user created by a command must be able to push at once. An import by a command must change the answer to the state request. Finally, the pushed audit must be read back by the list and by the CSV export, with 100 passed of 150.

That test needs a real audit to push, and the existing serve test builds one in place: it runs `demo-audit`, looks up the session, runs `payload` and encodes the file. I move those steps into `MakeDemoPush`, and both tests call it. The helper returns the form through a reference because the `ASSERT` macros require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test. The serve test sends the same body to the same address as before.

Two consequences are worth checking. The converted tests get an engine in their names, so a filter that uses the old names no longer finds them. The PostgreSQL cases also need the cluster when they run, which is probably arranged for this test program as a whole, but the build's test registration should be checked for it. Nothing in the tool itself has to change, and each case has a schema or folder of its own, so the cases can still run in parallel.

@@ -55,11 +55,11 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The admin's own view of the data folder.
-    std::unique_ptr<server::TServerStore> OpenStore() const
+    // The admin's own view of the store: the data folder, or the database when a URL is given.
+    std::unique_ptr<server::TServerStore> OpenStore(const QString &databaseUrl = QString()) const
     {
         QString error;
-        auto store = server::TServerStore::Open(QStringLiteral("data"), QString(), &error);
+        auto store = server::TServerStore::Open(QStringLiteral("data"), databaseUrl, &error);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, so they compile only in
         // functions that return void.
         EXPECT_TRUE(store) << error.toStdString();
@@ -68,9 +68,64 @@
 
     // The demonstration's configuration file, as a device has it.
     static void WriteReference(const QString &name) { WriteDemoConfiguration(name); }
+
+    // Makes a real audit of the demonstration and gives the form body a device pushes for it. The
+    // body goes out through the argument because the ASSERT macros need a function that returns
+    // void.
+    static void MakeDemoPush(std::string &form)
+    {
+        WriteDemoConfiguration();
+        const TRun demo = RunTool("kivo-cli", {"demo-audit"});
+        ASSERT_EQ(demo.Code, 0) << demo.Err.constData();
+        // The demonstration wrote its audit into the local configuration; the first entry of this
+        // section names the session. The payload command then prints the path of the sync file it
+        // made, hence the trimming before the file is read.
+        const QString session = ReadConfig().ReadSection(QStringLiteral("Audit Headers")).value(0);
+        const TRun payload = RunTool("kivo-cli", {"payload", session});
+        ASSERT_EQ(payload.Code, 0) << payload.Err.constData();
+        const QByteArray syncFile = ReadBytes(QString::fromUtf8(payload.Out).trimmed());
+        // The sync file is in code page 1252, so it is decoded to text before it is encoded as a
+        // form body.
+        form = EncodeFormBody(FromCp1252(syncFile)).toStdString();
+    }
 };
 
+// The tests that run once for each engine of the store. They say what the administrator does; which
+// option names the store is decided here.
+class ServerCliStoreTest : public ServerCliTest, public testing::WithParamInterface<TTestEngine> {
+protected:
+    void SetUp() override
+    {
+        ServerCliTest::SetUp();
+        KIVO_REQUIRE_DATABASE(FDatabase);
+    }
+    void TearDown() override
+    {
+        // The data folder belongs to the other engine. The path is relative, so this has to stand
+        // before the base class leaves the working folder.
+        if (GetParam() == TTestEngine::PostgreSQL)
+            EXPECT_FALSE(QFileInfo::exists("data"));
+        ServerCliTest::TearDown();
+    }
+
+    QStringList StoreOptions() const
+    {
+        if (GetParam() == TTestEngine::SQLite)
+            return QStringList{"--data", "data"};
+        return QStringList{"--database", FDatabase.Url()};
+    }
+    // Runs the command on the store of this case.
+    TRun Admin(const QStringList &command) const { return Server(command + StoreOptions()); }
+    // The same store, opened directly. The URL is empty for SQLite, which means the data folder.
+    std::unique_ptr<server::TServerStore> OpenStore() const { return ServerCliTest::OpenStore(FDatabase.Url()); }
+
+private:
+    TTestDatabase FDatabase{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, ServerCliStoreTest, testing::ValuesIn(TestEngines()), EngineParamName);
 
 TEST_F(ServerCliTest, VersionAndHelp)
 {
@@ -195,11 +250,11 @@
     EXPECT_TRUE(server::VerifyPassword(vera->PasswordHash, "fr0m stdin"));
 }
 
-TEST_F(ServerCliTest, UsersAreListedChangedAndRemovedAndTheAdminLogNamesWhoDidIt)
-{
-    ASSERT_EQ(Server({"user", "add", "rtolver", "--password-file", "pw", "--data", "data"}).Code, 0);
-    ASSERT_EQ(Server({"user", "add", "boss", "--role", "admin", "--password-file", "pw", "--data", "data"}).Code, 0);
-    const TRun list = Server({"user", "list", "--data", "data"});
+TEST_P(ServerCliStoreTest, UsersAreListedChangedAndRemovedAndTheAdminLogNamesWhoDidIt)
+{
+    ASSERT_EQ(Admin({"user", "add", "rtolver", "--password-file", "pw"}).Code, 0);
+    ASSERT_EQ(Admin({"user", "add", "boss", "--role", "admin", "--password-file", "pw"}).Code, 0);
+    const TRun list = Admin({"user", "list"});
     EXPECT_EQ(list.Code, 0);
     const QStringList lines = QString::fromUtf8(list.Out).split('\n', Qt::SkipEmptyParts);
     // The heading and the two users. The exact count also catches a stray message printed among
@@ -211,9 +266,9 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^boss +admin +active")).size(), 1) << list.Out.constData();
     EXPECT_EQ(lines.filter(QRegularExpression("^rtolver +auditor +active")).size(), 1) << list.Out.constData();
 
-    ASSERT_EQ(Server({"user", "password", "rtolver", "--password-file", "pw2", "--data", "data"}).Code, 0);
+    ASSERT_EQ(Admin({"user", "password", "rtolver", "--password-file", "pw2"}).Code, 0);
     {
-        // The block closes this store before the next command opens the same folder from another
+        // The block closes this store before the next command opens the same one from another
         // process.
         auto store = OpenStore();
         QString error;
@@ -228,20 +283,107 @@
         ASSERT_TRUE(log && !log->empty());
         EXPECT_TRUE(log->front().Actor.startsWith("cli:")) << log->front().Actor.toStdString();
     }
-    ASSERT_EQ(Server({"user", "remove", "rtolver", "--data", "data"}).Code, 0);
-    EXPECT_FALSE(Server({"user", "list", "--data", "data"}).Out.contains("rtolver"));
-}
-
-TEST_F(ServerCliTest, MaintenanceAndBlockedDevicesAreSwitchedAndTheAdminLogNamesWhoDidIt)
-{
-    const auto status = [] { return Server({"maintenance", "status", "--data", "data"}).Out; };
+    ASSERT_EQ(Admin({"user", "remove", "rtolver"}).Code, 0);
+    EXPECT_FALSE(Admin({"user", "list"}).Out.contains("rtolver"));
+}
+
+// The engines word a failed statement differently and treat the transaction around it differently.
+// The administrator must see the same status and one line from both, and the users must be as they
+// were.
+TEST_P(ServerCliStoreTest, UserCommandsTheStoreRefusesLeaveTheUsersAsTheyWere)
+{
+    ASSERT_EQ(Admin({"user", "add", "rtolver", "--password-file", "pw"}).Code, 0);
+    ASSERT_EQ(Admin({"user", "add", "boss", "--role", "admin", "--password-file", "pw"}).Code, 0);
+    const TRun before = Admin({"user", "list"});
+    ASSERT_EQ(before.Code, 0) << before.Err.constData();
+
+    // The second password file, so that a refused command that stored its password all the same
+    // would show below.
+    ExpectErrors({
+        {QStringList{"user", "add", "rtolver", "--password-file", "pw2"} + StoreOptions(), 1, "exists"},
+        {QStringList{"user", "remove", "nobody"} + StoreOptions(), 1, "nobody"},
+        {QStringList{"user", "password", "nobody", "--password-file", "pw2"} + StoreOptions(), 1, "nobody"},
+    }, Tool);
+    // The only admin has to stay, or nobody could administer the server any more.
+    EXPECT_NE(Admin({"user", "remove", "boss"}).Code, 0);
+
+    EXPECT_EQ(Admin({"user", "list"}).Out, before.Out);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    QString error;
+    const auto user = store->FindUser("rtolver", &error);
+    ASSERT_TRUE(user) << error.toStdString();
+    EXPECT_TRUE(server::VerifyPassword(user->PasswordHash, "s3cret Zoë"));
+    EXPECT_FALSE(server::VerifyPassword(user->PasswordHash, "n3w passphrase"));
+}
+
+// One server process and the commands beside it on the same store, in both directions: the commands
+// see what the server wrote, and the server sees what the commands changed without a restart.
+TEST_P(ServerCliStoreTest, ARunningServerSharesItsStoreWithTheCommands)
+{
+    WriteReference("ref.ini");
+    ASSERT_EQ(Admin({"config", "import", "ref.ini"}).Code, 0);
+    TApplianceProcess serve(QStringLiteral(KIVO_BINARY_DIR "/kivo-server"));
+    ASSERT_TRUE(serve.Start(QStringList{"serve", "--port", "0"} + StoreOptions())) << serve.Errors().toStdString();
+    httplib::Client client("127.0.0.1", serve.Port());
+    // A request that got no answer gives an empty text, which no check below accepts.
+    const auto state = [&] {
+        const auto answer = client.Get("/kivostate.htm?&mac=00:1A:2B:3C:4D:5E&device=W7&ip=10.0.0.5&audits=1");
+        return answer ? answer->body : std::string();
+    };
+    const std::string hashBefore = state();
+    ASSERT_FALSE(hashBefore.empty());
+
+    // the report the server just took, read by a command
+    const QJsonArray devices = Json(Admin({"devices", "list", "--json"}).Out).array();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].toObject().value("mac").toString(), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(devices[0].toObject().value("pendingAudits").toInt(), 1);
+
+    // a user made by a command can push at once
+    std::string form;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPush(form));
+    ASSERT_EQ(Admin({"user", "add", "rtolver", "--password-file", "pw"}).Code, 0);
+    client.set_basic_auth("rtolver", "s3cret Zoë");
+    const auto pushed = client.Post("/audit.htm", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(pushed) << httplib::to_string(pushed.error());
+    EXPECT_EQ(pushed->body, "result=1");
+
+    // an import by a command changes the hash devices see
+    WriteFile("new.ini", "[PCA]\r\n300=Hospital D|1 North\r\n");
+    ASSERT_EQ(Admin({"config", "import", "new.ini"}).Code, 0);
+    const std::string hashAfter = state();
+    EXPECT_FALSE(hashAfter.empty());
+    EXPECT_NE(hashAfter, hashBefore);
+
+    // the pushed audit, through the list and the export
+    const TRun listed = Admin({"audits", "list", "--json"});
+    ASSERT_EQ(listed.Code, 0) << listed.Err.constData();
+    const QJsonArray audits = Json(listed.Out).array();
+    ASSERT_EQ(audits.size(), 1);
+    const QJsonObject audit = audits[0].toObject();
+    EXPECT_EQ(audit.value("pass").toInt(), 100);
+    EXPECT_EQ(audit.value("total").toInt(), 150);
+    ASSERT_EQ(Admin({"audits", "export", "--csv", "-o", "audits.csv"}).Code, 0);
+    bool wellFormed = false;
+    const auto records = ParseCsv(QString::fromUtf8(ReadBytes("audits.csv")), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].value(1), audit.value("session").toString());
+
+    EXPECT_EQ(serve.Stop(), 0) << serve.Errors().toStdString();
+}
+
+TEST_P(ServerCliStoreTest, MaintenanceAndBlockedDevicesAreSwitchedAndTheAdminLogNamesWhoDidIt)
+{
+    const auto status = [this] { return Admin({"maintenance", "status"}).Out; };
     EXPECT_EQ(status(), "off\n");
-    ASSERT_EQ(Server({"maintenance", "on", "--data", "data"}).Code, 0);
+    ASSERT_EQ(Admin({"maintenance", "on"}).Code, 0);
     EXPECT_EQ(status(), "on\n");
     // The star applies to the result of Maintenance(), not to the store. The temporary store lives
     // until the end of the full expression, so the value is read while the store is still open.
     EXPECT_TRUE(*OpenStore()->Maintenance(nullptr));
-    ASSERT_EQ(Server({"maintenance", "off", "--data", "data"}).Code, 0);
+    ASSERT_EQ(Admin({"maintenance", "off"}).Code, 0);
     EXPECT_EQ(status(), "off\n");
 
     // a device that reported, and one blocked before it ever did
@@ -255,14 +397,14 @@
         report.PendingAudits = 3;
         ASSERT_TRUE(OpenStore()->RecordStateReport(report, nullptr));
     }
-    ASSERT_EQ(Server({"devices", "block", "00:1A:2B:3C:4D:5E", "--data", "data"}).Code, 0);
-    ASSERT_EQ(Server({"devices", "block", "00:99:99:99:99:99", "--data", "data"}).Code, 0);
+    ASSERT_EQ(Admin({"devices", "block", "00:1A:2B:3C:4D:5E"}).Code, 0);
+    ASSERT_EQ(Admin({"devices", "block", "00:99:99:99:99:99"}).Code, 0);
     EXPECT_TRUE(*OpenStore()->IsDeviceBlocked("00:1A:2B:3C:4D:5E", nullptr));
     // The push names no MAC, so the block can only be found through the address the device last
     // reported from.
     EXPECT_TRUE(OpenStore()->PushDevice("", "10.0.0.2", QDateTime::currentDateTimeUtc(), nullptr)->Blocked)
         << "a push from where it reported";
-    const TRun table = Server({"devices", "list", "--data", "data"});
+    const TRun table = Admin({"devices", "list"});
     ASSERT_EQ(table.Code, 0);
     const QStringList lines = QString::fromUtf8(table.Out).split('\n', Qt::SkipEmptyParts);
     // The heading and two devices: blocking a device that never reported gives it a row of its
@@ -273,8 +415,8 @@
     // merely occur somewhere in the row.
     EXPECT_TRUE(lines[1].contains(QRegularExpression("^00:1A:2B:3C:4D:5E +ward pc +10.0.0.2 .* blocked$"))) << lines[1].toStdString();
 
-    ASSERT_EQ(Server({"devices", "unblock", "00:1A:2B:3C:4D:5E", "--data", "data"}).Code, 0);
-    const QJsonArray devices = Json(Server({"devices", "list", "--json", "--data", "data"}).Out).array();
+    ASSERT_EQ(Admin({"devices", "unblock", "00:1A:2B:3C:4D:5E"}).Code, 0);
+    const QJsonArray devices = Json(Admin({"devices", "list", "--json"}).Out).array();
     ASSERT_EQ(devices.size(), 2);
     const QJsonObject ward = devices[0].toObject();
     EXPECT_EQ(ward.value("mac").toString(), "00:1A:2B:3C:4D:5E");
@@ -401,20 +543,9 @@
     client.set_basic_auth("rtolver", "s3cret Zoë");
     {
         // a real audit of the demonstration, its sync file written as a push writes it
-        WriteDemoConfiguration();
-        const TRun demo = RunTool("kivo-cli", {"demo-audit"});
-        ASSERT_EQ(demo.Code, 0) << demo.Err.constData();
-        // The demonstration wrote its audit into the local configuration; the first entry of this
-        // section names the session. The payload command then prints the path of the sync file it
-        // made, hence the trimming before the file is read.
-        const QString session = ReadConfig().ReadSection(QStringLiteral("Audit Headers")).value(0);
-        const TRun payload = RunTool("kivo-cli", {"payload", session});
-        ASSERT_EQ(payload.Code, 0) << payload.Err.constData();
-        const QByteArray syncFile = ReadBytes(QString::fromUtf8(payload.Out).trimmed());
-        // The sync file is in code page 1252, so it is decoded to text before it is encoded as a
-        // form body.
-        const auto pushed = client.Post("/audit.htm", EncodeFormBody(FromCp1252(syncFile)).toStdString(),
-                                        "application/x-www-form-urlencoded");
+        std::string form;
+        ASSERT_NO_FATAL_FAILURE(MakeDemoPush(form));
+        const auto pushed = client.Post("/audit.htm", form, "application/x-www-form-urlencoded");
         ASSERT_TRUE(pushed);
         EXPECT_EQ(pushed->body, "result=1");
     }
